When a label print goes wrong because the rows cannot be moved, the dataset handed to the label screen can keep its controls disabled after the screen has closed, so the list behind it stays frozen. The error box may also show a later failure instead of the one that stopped the run. Printing must always give the rows back with their controls enabled, and must report the failure that came first, unless that was a silent cancel. If going to the first row fails at the start, leave the rows where they are without trying again.

The print run borrows a dataset that belongs to somebody else. PeopleLabelsReportBefore calls disableControls and then first, and PeopleLabelsReportAfter calls first and then enableControls. The list screen hands over its own list this way, and the authorization and classes screens hand over their rows in the same way. A disable without its matching enable therefore outlives the dialog and leaves a live list that no longer follows its data.

The weak point is that first is not a harmless call. Moving a dataset settles a row being typed and runs the scroll handlers, and either of these can throw: a refused post throws, and so may a rule handler. Both event functions treat first as if it always succeeds. In PeopleLabelsReportAfter, a throwing first means that the enableControls line below it is never reached.

The recovery in BitBtn1Click does not help there, because PeopleLabelsReportAfter clears running_ before it touches the rows. If first throws during the normal after event, the catch block finds running_ false, skips the restore and rethrows. If first throws while the catch block itself is restoring, the new exception leaves the block at once. In both cases the disable count stays one too high.

Take a list standing on its sixth row with a typed value that the server refuses. The user presses the print button, disableControls raises the count from 0 to 1, and first tries to save the row and throws. The catch block sees running_ true and calls PeopleLabelsReportAfter, whose own first tries the same save and probably throws the same refusal. The count is still 1 when accept closes the screen, so the user cannot even see the row that has to be corrected.

With the new code the same press goes differently. PeopleLabelsReportBefore catches the refusal, clears running_, enables the controls and throws the refusal on. The count is back at 0, the refused save has been tried once instead of twice, and the error box shows the refusal. The row with its typed value is where the user left it, provided that the failed move did not change the position.

A second example concerns the message. Suppose the label handler throws error A on the third of ten labels, and the rewind afterwards throws error B. Today B replaces A on its way out of the catch block, so the user reads B, and the controls stay disabled. With the new code A is kept, enableControls still runs after the failed rewind, and the user reads A, which is the reason the labels did not appear.

What all three functions need is the same small thing: run a step, remember a failure, go on to the next step, and throw at the end. I put that into a local class, FailureKeeper, with attempt, any and rethrow. Writing nested try blocks in each function would also work, but the rule about which failure wins would then be spelled out three times and could drift apart.

That rule has one exception. An Abort is a quiet cancel and shows nothing in the error box. If the run ends with an Abort and the restore then fails with a real error, keeping the Abort would hide the real error completely. So a real error that follows an Abort takes its place, while a later Abort never replaces anything. Today the later error also gets through in that situation, so this case keeps its present outcome.

Dataset offers a ControlsGuard that disables the controls for its lifetime, and it is the obvious alternative. It does not fit here, because the disable and the enable happen in two separate event handlers, and the guard would have to live in a member of the screen between them. It also sends a failure of the final re-sync straight to the error box, which could give the user two boxes for one failed run. Keeping the pair in the handlers leaves the class declaration untouched.

I considered letting PeopleLabelsReportBefore simply throw and leaving the cleanup to BitBtn1Click, since PeopleLabelsReportAfter will now enable the controls in any case. That would be shorter, but it would call first a second time straight after it failed, repeating the post and any question that a rule handler asks. Undoing only what was done, the disable, is the more exact answer. Since running_ is then false, the later call to PeopleLabelsReportAfter returns without doing anything.

In BitBtn1Click the explicit running_ test can go, because PeopleLabelsReportAfter makes the same test itself. The restore is still attempted only after a failure, so a successful run and a cancelled setup dialog go through as they do now. The kept exception is thrown with std::rethrow_exception, which preserves its type, so runGuarded can still tell an Abort from a real error. The screen still closes afterwards, printed or not.

enableControls can fail too, because it re-syncs whatever depends on the rows, and a detail may be unreadable. I run it through attempt as well, so its error is reported only when nothing more important came before it. I do not call it again after a failure, since a second call could unbalance the count in the other direction. This relies on the count being lowered before the re-sync starts, which is probably so but should be checked in Dataset.

A failing rewind after the last label still makes the whole run fail, as it does now. One could argue that finished labels should be shown anyway, but swallowing the error would hide a refused save, and that is a separate decision. The only difference in that case is that the controls come back. The opening comment has to say so, because it currently describes the after event as if the rewind could not fail.

The tests should bind a beforeScroll handler that throws an AppError, place the dataset on a later row, and press the print button with the setup dialog answered. Afterwards controlsDisabled must be false and the handler must have run once. A second test should let a label handler throw one text and the rewind another, and check that the first text reaches the error box. A third should combine an Abort from the label handler with a real error from the rewind and expect the real error.

@@ -5,11 +5,14 @@
  * runs the report system on the layout of the current mode. The before event disables the rows'
  * controls and goes to the first row. Each label event prints one label and steps to the next row.
  * The after event rewinds and re-enables the rows, and running_ makes that happen once even when a
- * failure also triggers it.
+ * failure also triggers it. The rows belong to the caller and outlive this screen, so their
+ * controls are enabled again even when moving the rows fails. When several steps of a run fail,
+ * the user is told about the first real error.
  */
 #include "TListOfPeopleLabelFrm.h"
 
 #include "Dataset.h"
+#include "Errors.h"
 #include "Guard.h"
 #include "MdiHost.h"
 #include "ModalRunner.h"
@@ -24,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Each constructor sets this, and a destructor clears it only if it still points to that instance,
 // so a newer screen is not cleared by an older one closing.
 TListOfPeopleLabelFrm* ListOfPeopleLabelFrm = nullptr;
@@ -43,6 +48,44 @@
     s->setFixedWidth(60);
     return s;
 }
+
+// Runs the steps of a print one by one and keeps the failure that the user is to be told about, so
+// that the steps that give the rows back still run after another step has thrown. The first failure
+// is kept, because the later ones are mostly its consequences. An Abort shows nothing, so a real
+// error that follows an Abort takes its place.
+class FailureKeeper {
+public:
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Abort&) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+                quiet_ = true;
+            }
+        } catch (...) {
+            if (!failure_ || quiet_) {
+                failure_ = std::current_exception();
+                quiet_ = false;
+            }
+        }
+    }
+
+    bool any() const { return failure_ != nullptr; }
+
+    // Throws the kept failure with its own type; returns when no step has failed.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool quiet_ = false;  // the kept failure is an Abort
+};
 }  // namespace
 
 TListOfPeopleLabelFrm::TListOfPeopleLabelFrm(QWidget* owner)
@@ -182,17 +225,17 @@
 
 void TListOfPeopleLabelFrm::BitBtn1Click()
 {
-    // If the run throws after the before event but before the after event, the catch restores the
-    // rows and then rethrows to runGuarded.
+    // If the run throws after the before event but before the after event, the rows are restored
+    // here and the failure then goes on to runGuarded.
     runGuarded([this] {
-        try {
-            ReportSystem1.execute(currentLayout());
-        } catch (...) {
-            // A run that failed half-way still gives the rows back to their list.
-            if (running_)
-                PeopleLabelsReportAfter();
-            throw;
-        }
+        FailureKeeper failure;
+        failure.attempt([this] { ReportSystem1.execute(currentLayout()); });
+        // A run that failed half-way still gives the rows back to their list. This does nothing
+        // when the before or after event has already done so. An error on the way does not replace
+        // the one that stopped the run.
+        if (failure.any())
+            failure.attempt([this] { PeopleLabelsReportAfter(); });
+        failure.rethrow();
     });
     // The print button closes the screen, printed or not.
     accept();
@@ -206,7 +249,16 @@
     if (!rows_)
         return;
     rows_->disableControls();
-    rows_->first();
+    // Leaving the current row saves what was typed into it, and a refused save throws.
+    FailureKeeper failure;
+    failure.attempt([this] { rows_->first(); });
+    if (!failure.any())
+        return;
+    // The run ends before its first label, so only the disabling is undone. Clearing the flag keeps
+    // the after step from going to the first row again, which would repeat the refused save.
+    running_ = false;
+    failure.attempt([this] { rows_->enableControls(); });
+    failure.rethrow();
 }
 
 void TListOfPeopleLabelFrm::PeopleLabelsReportAfter()
@@ -218,8 +270,13 @@
     running_ = false;
     if (!rows_)
         return;
-    rows_->first();
-    rows_->enableControls();
+    // enableControls pairs with the disableControls of the before step, so it has to run even when
+    // the rewind throws. Otherwise the caller's list would stay disabled after this screen closes.
+    // The flag is already cleared, so nothing would come back here to make up for it.
+    FailureKeeper failure;
+    failure.attempt([this] { rows_->first(); });
+    failure.attempt([this] { rows_->enableControls(); });
+    failure.rethrow();
 }
 
 void TListOfPeopleLabelFrm::printLabel(ReportPage& page, const QStringList& lines, bool& valid)
